Binarizing by relaxation is the most expensive mode, and an image whose pixels all have the same value pays the full setup for it: every matrix is allocated and every neighbourhood measured, only for the picture to come out white. Blank pages are ordinary input. Such an image should become white directly, without that working memory, with the same pixels as today and row padding untouched.

Today thr_relax makes only two distinctions. An image without a byte per column, or without width or height, is left alone, and anything else goes to ClRelaxation(*pImage).Run(). An image in which all pixels have one value takes that second route, although nothing in it can be decided. The comment on the first probabilities says that where all values are the same they are not a number and stay so. The class contract agrees: pixels without contrast to their neighbourhood and to the image's first pixel become white. For a uniform image that covers every pixel, so the result is known before any work starts.

The work is not small. Relaxation costs 441 samples per pixel and uses four matrices of doubles, so a blank picture of 1000 by 1000 pixels takes 32 million bytes of matrices to arrive at plain white. The constructor probably allocates all of them, which means that a test inside Run() would come too late to save the memory. The question therefore has to be asked in thr_relax, before a ClRelaxation exists. I make it a static member, HasContrast, because the reason why a uniform image turns white belongs to the relaxation and is best explained next to it.

HasContrast compares each pixel with the first pixel of row 0 and returns at the first difference. A picture with a mark near its start thus pays for a few comparisons, and the worst case is one read of the image, little beside the neighbourhoods. I do not extend the shortcut to flat areas inside a picture that has contrast elsewhere. Their probabilities take part in those of their neighbours, so skipping them could change results. The comparison is exact for the same reason: a tolerance would catch nearly blank scans, but it would also override decisions that the relaxation makes today.

Take an image 3 pixels wide and 2 high in which every pixel is 200. At present it goes through Run() and its six pixels come out as 255. With the check, HasContrast returns false and std::fill_n writes the same 255 to the three pixels of each row. The fourth byte of each 4-byte row is padding and is neither compared nor written. If one of the six pixels is 201, HasContrast returns true and Run() decides as before. A single pixel has no contrast either and becomes 255. The existing conditions on width and height still stand in front, so reading the first pixel is safe.

A caller can notice only that a blank image finishes sooner and no longer needs memory for the matrices, so it cannot fail there for lack of it. A test should pin down uniform images of 0, 200 and 255 that all become 255, at a width that leaves padding, with the padding bytes checked. It should also compare an image whose last pixel alone differs with the result it gets today, because that proves that the scan reaches the end.

@@ -109,6 +109,25 @@
         thresh();
     }
 
+    /// Whether any pixel of an image that has pixels differs from the first one. If none does, no probability is a
+    /// number, and Run() would make every pixel white.
+    static bool HasContrast(const ClImage& cImage)
+    {
+        const int nFirst = Row<unsigned char>(cImage, 0)[0];
+        for (int y = 0; y < cImage.m_nHeight; ++y)
+        {
+            const unsigned char* pRow = Row<unsigned char>(cImage, y);
+            for (int x = 0; x < cImage.m_nWidth; ++x)
+            {
+                if (pRow[x] != nFirst)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
 private:
     /// First probabilities, by the place of a pixel between the mean and the extremes around it. Where all are the same
     /// they are not a number, and stay so.
@@ -252,6 +271,15 @@
 {
     if (HasBytePerColumn(*pImage) && pImage->m_nWidth > 0 && pImage->m_nHeight > 0)
     {
-        ClRelaxation(*pImage).Run();
+        if (ClRelaxation::HasContrast(*pImage))
+        {
+            ClRelaxation(*pImage).Run();
+            return;
+        }
+        // the result is known without the matrices; the padding stays as it is
+        for (int y = 0; y < pImage->m_nHeight; ++y)
+        {
+            std::fill_n(Row<unsigned char>(*pImage, y), pImage->m_nWidth, nWhite);
+        }
     }
 }
